When an effects panel and the sound of its deck disagree, nothing tells us why. The panel drops the result of PostAppMessage and does not notice when no mixer is attached, so a lost request looks like a successful one. Please have the panel warn when a request to the mixer or the main window cannot get through. Also add a trace, off by default and switchable through Qt's logging rules as category tev.effects, of effect choices, on/off switches, slider moves and parameter values. Messages, values and panel texts must stay as they are.

The effects panel has two partners. It tells the mixer about changes synchronously with SendAppMessage, and it asks the main window to update its own controls with PostAppMessage. Either request can fail to arrive, and the panel says nothing in both cases. ChooseEffect, UpdateParameter and OnOnButton all call these functions as plain statements and never look at what comes back.

The message layer defines the failures clearly. PostAppMessage returns false when there is no pump, and a pump that takes no more messages refuses them too. SendAppMessage returns 0 when nothing is delivered, but a receiver may also answer 0, so that result alone proves nothing. A handle without a receiver simply misses its messages. These rules are sensible for shutdown, but they make a wiring mistake at start-up silent.

OnOnButton shows the consequence. Suppose that Deck A's effect is off, that a pump is running and that hMixerWnd has no receiver. A click sets effectOn_ to true, and the button changes its look and reads "Off", as it does for a running effect. The WM_SET_EFFECT message is delivered to nobody and the sound does not change. Today the program leaves no evidence of this. With the change, the same click produces the warning "Deck A: WM_APP+7 (lParam 0) reaches no mixer, the output stays as it was", while the button behaves as before.

The second need is a trace of values. ChooseEffect first writes the new effect's starting values to effectParameter, because the mixer builds the effect from them. Later the main window handles WM_SYNC_EFFECT_SLIDER by calling ShowSliderPosition, which moves the slider and then applies the value that the slider can hold. A slider has positions from 0 to 1000, so the second value can differ slightly from the first. Both values reach effectParameter, and nothing records which one was there when.

As an example, suppose that parameter 1 starts at 10 and that the slider position the panel picks is 981, which stands for 9.50981. At present effectParameter holds 10, then 9.50981, and only the final text on the panel hints at it. With the trace enabled, one line gives the starting value 10 with its range, the next says that slider 1 is at 981 for 10, and the third gives the value 9.50981 together with the text shown. The small shift then explains itself.

I use a QLoggingCategory because Qt is already the toolkit of this file, and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so debug lines are off by default while warnings appear. This matters for sliders: a drag calls UpdateParameter again and again, and a trace that is always on would bury everything else. When the category's debug level is off, the qCDebug macro does not evaluate its arguments, so no strings are converted for nothing.

For the failures I prefer two small helpers, SendToMixer and PostToMainWindow, to a check at each call. There are six calls in the three functions, and repeating the conditions and the wording six times would invite them to drift apart. The helpers stay in the file's unnamed namespace, so the class declaration does not change. They pass on the same handle, message number, deck and lParam as the present calls, and the default lParam of 0 matches the default in the message layer.

SendToMixer has to test its conditions itself, since the result cannot tell a missing mixer from an answer of 0. It checks that hMixerWnd has a receiver and that a pump is installed, because without a pump nothing is delivered even to an attached receiver. It still calls SendAppMessage after a warning. Returning early would probably have the same effect, but it would put a second delivery policy next to the one in the message layer, and a diagnostic should not decide anything.

PostToMainWindow distinguishes two situations. If the message was not queued, the control update is certainly lost. If it was queued while hMainWnd has no receiver, the update is only at risk, because the handle is resolved at delivery and a receiver could attach before then. The second warning therefore says that no main window is attached and does not claim that the message is lost. The reverse case, in which a receiver detaches after the post, stays outside this check, as the panel cannot know about it at that moment.

The messages print WM_APP plus an offset, not a raw number or a new table of names. AppMessages.h says that the numbers are kept so that they match in logs, so WM_APP+63 can be looked up there directly. Each line starts with the deck, because both panels share one category. The lParam is included in the warnings since it tells parameter 0 from parameter 1.

Order matters too. In UpdateParameter and OnOnButton I write the trace line before the mixer is told, so that a warning from the send follows the action that caused it. UpdateParameter also says whether the value goes to the mixer. That depends on both effectOn_ and the chosen name, so I keep the condition in one local variable that serves the line and the send alike. The assignment to effectParameter must remain ahead of the message, and it does.

Tests should first pin down that message sequences, shared values and panel texts are unchanged with the category on and off. A message handler installed by a test could then detach the mixer, click the button and expect one warning that contains WM_APP+7. With no pump installed, choosing an effect while it is off should give three warnings: two for WM_APP+63 and one for WM_APP+61. With everything attached and default rules, no line should appear at all.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cassert>
@@ -58,6 +59,38 @@
 
 const QString kNoEffect = QStringLiteral("No Effect");
 const QString kNone = QStringLiteral("--");
+
+// What the panels do and what of it gets through. Warnings show by default; the trace of every
+// choice, switch and value needs the logging rule "tev.effects.debug=true".
+Q_LOGGING_CATEGORY(effectsLog, "tev.effects", QtInfoMsg)
+
+const char* DeckName(int deck) {
+    return deck == 0 ? "Deck A" : "Deck B";
+}
+
+// Sends to the mixer. The result cannot tell a missing mixer from an answer of 0, so what a
+// delivery needs is looked at here. Messages are logged as WM_APP+n, as AppMessages.h lists them.
+void SendToMixer(uint32_t msg, int deck, LPARAM lParam = 0) {
+    if (!hMixerWnd || CurrentMessagePump() == nullptr) {
+        qCWarning(effectsLog,
+                  "%s: WM_APP+%u (lParam %d) reaches no mixer, the output stays as it was",
+                  DeckName(deck), msg - WM_APP, static_cast<int>(lParam));
+    }
+    SendAppMessage(hMixerWnd, msg, WPARAM(deck), lParam);
+}
+
+// Posts a control update to the main window. Without it the panel goes on showing the old state.
+void PostToMainWindow(uint32_t msg, int deck, LPARAM lParam = 0) {
+    if (!PostAppMessage(hMainWnd, msg, WPARAM(deck), lParam)) {
+        qCWarning(effectsLog,
+                  "%s: WM_APP+%u (lParam %d) was not queued, the panel will not show the change",
+                  DeckName(deck), msg - WM_APP, static_cast<int>(lParam));
+    } else if (!hMainWnd) {
+        // Not lost yet: the handle is resolved when the message is delivered.
+        qCWarning(effectsLog, "%s: WM_APP+%u (lParam %d) is queued, but no main window is attached",
+                  DeckName(deck), msg - WM_APP, static_cast<int>(lParam));
+    }
+}
 
 // The row of a named effect; nullptr for "No Effect".
 const EffectRow* FindEffect(const QString& name) {
@@ -169,17 +202,22 @@
 }
 
 void CTevEffects::ChooseEffect(const QString& name) {
+    qCDebug(effectsLog, "%s: \"%s\" chosen while the effect is %s", DeckName(deck_),
+            qUtf8Printable(name), effectOn_ ? "on" : "off");
     LoadParameters(name);
     for (int i = 0; i < kParameters; ++i) {
         // The output builds the new effect from these: the old effect's values would set it
         // wrong (a reverb's 1000 ms as an echo's feedback) until the sliders catch up.
         effectParameter[deck_][i] = static_cast<float>(parameter_[i].Get());
-        PostAppMessage(hMainWnd, WM_SYNC_EFFECT_SLIDER, WPARAM(deck_), LPARAM(i));
+        qCDebug(effectsLog, "%s: parameter %d (%s) starts at %g, range %g to %g", DeckName(deck_),
+                i, qUtf8Printable(parameterName_[i]), parameter_[i].Get(),
+                parameter_[i].minimum(), parameter_[i].maximum());
+        PostToMainWindow(WM_SYNC_EFFECT_SLIDER, deck_, i);
     }
     if (effectOn_) {
-        SendAppMessage(hMixerWnd, WM_SET_EFFECT, WPARAM(deck_));
-    }
-    PostAppMessage(hMainWnd, WM_SHOW_EFFECT_CAPTIONS, WPARAM(deck_));
+        SendToMixer(WM_SET_EFFECT, deck_);
+    }
+    PostToMainWindow(WM_SHOW_EFFECT_CAPTIONS, deck_);
 }
 
 void CTevEffects::ShowParameterNames() {
@@ -202,6 +240,9 @@
     updating_ = true;
     sliders_[i]->setValue(SliderPosition(i));
     updating_ = false;
+    // The value the slider can hold may differ a little: UpdateParameter logs that one.
+    qCDebug(effectsLog, "%s: slider %d is at %d for %g", DeckName(deck_), i, sliders_[i]->value(),
+            parameter_[i].Get());
     // Applied even where the slider stays put: the new effect's value may fall on the old one's
     // position, and it still has to be shown and shared.
     ApplySlider(i);
@@ -221,10 +262,16 @@
     // there first.
     effectParameter[deck_][i] = static_cast<float>(parameter_[i].Get());
     valueText_[i] = ValueText(name, i, parameter_[i].Get());
-    if (effectOn_ && name != kNoEffect) {
-        SendAppMessage(hMixerWnd, WM_SET_EFFECT_PARAMETER, WPARAM(deck_), LPARAM(i));
-    }
-    PostAppMessage(hMainWnd, WM_SHOW_EFFECT_VALUE, WPARAM(deck_), LPARAM(i));
+    const bool applies = effectOn_ && name != kNoEffect;
+    // Logged before the mixer is told, so that a warning follows its cause.
+    qCDebug(effectsLog, "%s: \"%s\" parameter %d (%s) is %g, reads \"%s\", %s", DeckName(deck_),
+            qUtf8Printable(name), i, qUtf8Printable(parameterName_[i]),
+            static_cast<double>(effectParameter[deck_][i]), qUtf8Printable(valueText_[i]),
+            applies ? "goes to the mixer" : "the mixer is not told");
+    if (applies) {
+        SendToMixer(WM_SET_EFFECT_PARAMETER, deck_, i);
+    }
+    PostToMainWindow(WM_SHOW_EFFECT_VALUE, deck_, i);
 }
 
 QString CTevEffects::ValueText(const QString& effect, int i, double value) {
@@ -251,7 +298,9 @@
     effectOn_ = !effectOn_;
     onButton_->SetOnLook(effectOn_);
     onButton_->setText(effectOn_ ? QStringLiteral("Off") : QStringLiteral("On"));
-    SendAppMessage(hMixerWnd, effectOn_ ? WM_SET_EFFECT : WM_CLEAR_EFFECT, WPARAM(deck_));
+    qCDebug(effectsLog, "%s: effect switched %s, \"%s\" is chosen", DeckName(deck_),
+            effectOn_ ? "on" : "off", qUtf8Printable(effectList_->currentText()));
+    SendToMixer(effectOn_ ? WM_SET_EFFECT : WM_CLEAR_EFFECT, deck_);
 }
 
 }  // namespace tev
